The typed-date test for the date fields fails when it runs across midnight. Its rows are worked out once, before the first row runs, while the body reads the current date again after the window is made. If the day changes in between, the expected date, the typed keys and the window no longer agree, although the program is right. Each row should take its dates from one day, the same one its window starts on, with enough of that day left to finish. The four cases and their checks should stay as they are.

typedDatesTakeTheDayTyped_data reads QDate::currentDate() and derives finished values from it: the key strings and the expected QDate of each row. Qt Test calls a _data function once, before the first row, so all four rows carry the day on which the table was built. The body of typedDatesTakeTheDayTyped then makes its WindowFixture and reads QDate::currentDate() a second time, for the selected day, the maximum date and the bound on every dateChanged value.

So up to three readings of the clock have to agree: the table's, the window's own, and the body's. The window probably reads the date while it is being constructed, since the test expects its field to show today and to have today as its maximum. Nothing in the test ties these readings together. If midnight falls between any two of them, the test compares values from two different days and reports a failure that says nothing about the date fields.

Take a table built late on 14 March 2025 and a body that runs on 15 March. The row "a future date becomes today" types 14.03.2026 and expects 14 March 2025. The field's limit is by then 15 March, so a correct program should answer 15 March and the comparison of field->date() with date fails. The end of a month is worse for "the day alone": a table built on 31 May holds the keys "01" and expects 1 May, while a window opened on 1 June turns the same keys into 1 June.

The gap inside the body matters too. When the window opens on the 14th and the body reads its date on the 15th, the selected text is "14" and the test asks for "15". Moving the date arithmetic out of the table is therefore not sufficient on its own. The day must be fixed before the window exists, and it must still be the same day when the last check runs.

I let the table describe the cases without reading the clock: a row holds the format the keys are typed in and which day is meant, and the body turns that into a date. The day travels as an int because Qt Test stores an int in a column without any metatype registration, which an enum or a function column might need. The expected date no longer needs a column either. It is the earlier of the typed date and today, which is what the three past rows and the future row already state, so qMin(typed, today) gives the same four expectations as before.

For the day itself, a small helper waits while less than thirty seconds of the day remain and then returns the current date. The body calls it before it constructs the window. I considered skipping a row when the date has changed by its end, but that would drop the check on such a run, and a failed comparison would already have returned before reaching the skip. Reading the date again and retrying would mean wrapping all the QCOMPARE calls, which also return at the first mismatch. Waiting keeps each check in place and costs at most about half a minute, on a run that happens to start that late.

With the new arrangement, the 31 May example at 23:59:50 waits until 1 June has begun. The helper returns 1 June, "the day alone" types "01" and expects 1 June, and the window starts on the same day. At noon on 14 March 2025 there is no wait, "with separators" types 28.02.2025 and expects that date, and the future row types 14.03.2026 and expects 14 March 2025, exactly as now.

The remaining limit is a row that takes longer than thirty seconds, which could still cross midnight. That is far more than a click and a few typed keys should need. On the first of a month "the day alone" still types today's own day, as it does at present. The row names stay, so selecting a single row by name keeps working, and the checks after the click are untouched because today, keys and date keep their names and meaning.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 #include <memory>
 #include <utility>
 
@@ -58,6 +59,30 @@
     std::vector<std::unique_ptr<ScopedVariable>> saved_;
 };
 
+// The day a row of the typed dates means, seen from the day the row runs on.
+enum TypedDay { LastOfLastMonth, FirstOfThisMonth, SameDayNextYear };
+
+QDate typedDate(int day, const QDate& today) {
+    switch (day) {
+        case LastOfLastMonth:
+            return today.addDays(-today.day());
+        case FirstOfThisMonth:
+            return today.addDays(1 - today.day());
+        default:  // SameDayNextYear
+            return today.addYears(1);
+    }
+}
+
+// Today, with half a minute of it left at least: shortly before midnight this
+// waits for the next day, so that a test and its window see the same date.
+QDate todayWithTimeToSpare() {
+    constexpr int kSpareMsecs = 30 * 1000;
+    while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < kSpareMsecs) {
+        QTest::qWait(100);
+    }
+    return QDate::currentDate();
+}
+
 }  // namespace
 
 class LinuxDesktopTest : public QObject {
@@ -135,28 +160,29 @@
     // The click that brings the focus selects the day, and a date typed whole
     // is taken whole, also a day later in its month than today's.
     void typedDatesTakeTheDayTyped_data() {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QDate>("date");
-        const QDate today = QDate::currentDate();
-        const QDate lastMonth = today.addDays(-today.day());  // the last day of last month
-        const QDate firstOfMonth = today.addDays(1 - today.day());
-        QTest::newRow("with separators") << lastMonth.toString("dd.MM.yyyy") << lastMonth;
-        QTest::newRow("digits only") << lastMonth.toString("ddMMyyyy") << lastMonth;
-        QTest::newRow("the day alone") << firstOfMonth.toString("dd") << firstOfMonth;
+        // No dates here: the table is made once, and midnight may pass before a row runs.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("day");
+        QTest::newRow("with separators") << QStringLiteral("dd.MM.yyyy") << int(LastOfLastMonth);
+        QTest::newRow("digits only") << QStringLiteral("ddMMyyyy") << int(LastOfLastMonth);
+        QTest::newRow("the day alone") << QStringLiteral("dd") << int(FirstOfThisMonth);
         QTest::newRow("a future date becomes today")
-            << today.addYears(1).toString("dd.MM.yyyy") << today;
+            << QStringLiteral("dd.MM.yyyy") << int(SameDayNextYear);
     }
 
     void typedDatesTakeTheDayTyped() {
-        QFETCH(QString, keys);
-        QFETCH(QDate, date);
+        QFETCH(QString, format);
+        QFETCH(int, day);
+        const QDate today = todayWithTimeToSpare();  // before the window reads the clock
+        const QDate typed = typedDate(day, today);
+        const QString keys = typed.toString(format);
+        const QDate date = qMin(typed, today);
         WindowFixture w;
         w.control<QCheckBox>("DateCheckBox")->setChecked(true);
         auto* field = w.control<QDateEdit>("DateTimePicker1");
         auto* text = field->findChild<QLineEdit*>();
         QVERIFY(text != nullptr);
         QSignalSpy changes(field, &QDateEdit::dateChanged);
-        const QDate today = QDate::currentDate();
 
         // Into the year: the caret still goes to the day.
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 8, text->height() / 2));
